Several of the journey fixture's loops repeat work whose result they already have. Waiting for the canvas to come to rest takes two fresh pictures on each turn, although the last one could serve again. Scrolling the property grid to a row measures the row's position twice per turn. Looking up a row by name converts each visited row's name, and building the checkered board formats the row's position anew for each tile. Journeys go through these steps often, so please make them cheaper. Their results, the 80 ms pause, the limit of 100 turns and the failure messages must stay as they are.

The most expensive of these loops is the one in WaitForCanvasAtRest. On each turn it calls ShownCanvas for the picture it names before, waits 80 ms, and calls ShownCanvas again for the comparison. When the two pictures differ, the second one is thrown away, and the next turn starts with a new picture of a canvas that has had no event loop time in between. That new picture therefore shows practically the same state as the one just discarded, and it costs a full grab of the canvas.

I take the first picture before the loop and let the later picture of each turn become the earlier one of the next. Suppose the canvas still moves during three turns and is at rest on the fourth. The present loop takes eight pictures, and the new one takes five. A canvas that never rests costs 200 pictures today and 101 afterwards. One that is at rest from the start needs two either way, so the gain falls exactly where the wait is long.

The meaning of the wait does not change. The two compared pictures still have a Wait(80) between them, a match still returns at once, and the loop still gives up silently after 100 turns. I considered stretching the pause or comparing only part of the canvas, but both would change what counts as at rest. Moving the later image into the earlier variable avoids copying the pixels and keeps at most two pictures alive.

OpenGridRowEditor has the same weakness in a smaller form. Its loop calls FindRowTop in the condition that ends the scrolling and again to decide the direction of the wheel, with nothing in between that could move the row. After the loop it measures once more, even when the loop ended because the row had just been found in full view. FindRowTop probably walks the shown rows to add up their heights, so its cost would grow with the length of the grid.

I keep the answer in a bool called shown, measure once before the first turn, and measure again after each Settle. Take an area 300 high and a row 20 high at 290, which ends at 310 and so needs a turn of the wheel. If one turn brings it fully into view, the present code measures four times: twice in the first turn, once in the second condition and once after the loop. The new code measures twice. When all 100 turns are used up, 201 measurements become 101.

The final expectation can then use shown directly. Every way out of the loop leaves shown and top describing the grid after the last wheel event: the break happens before any further event, and the exhausted loop has just measured again. So the check keeps its strength and its message, and the click still uses the current top. I also thought about sending several wheel notches at once or stopping when a turn moves nothing. However, the first depends on how the grid treats larger deltas, and the second could give up before a pending refresh has run, so I leave the scrolling itself alone.

FindRow builds a std::u16string from each visited row's name and then a QString from that, only to compare the result with the wanted name. The rows already give UTF-16 through View, so it is enough to convert the wanted name once in GridRow and compare views. The temporary returned by GetName lives until the end of the comparison, and the string made in GridRow lives until the whole search returns, so neither view dangles. Both forms compare the UTF-16 units with their length, so the same row is found, and the recursion into expanded rows passes the view on unchanged. This needs the string_view header.

CheckeredTiles formats two numbers for each tile and joins the pieces in a temporary string, which it then copies into the result. The Y position and the fixed attributes after it are the same throughout a row, so I build that part once per row and append the pieces straight to the result. For a board of 40 columns and 25 rows, the number conversions fall from 2000 to 1025. The tile in row 1 and column 2 still has X 30, Y 16 and the colour Gray, because the order of the pieces and the parity test are the same.

I do not reserve memory for the board's text. An estimate would have to deal with negative counts, for which the loops simply do nothing today, and the string's own growth is cheap enough next to the temporary that goes away. Zero rows or columns still give an empty string.

None of this changes a signature that the journeys use, so calls such as GridRow(c.row) and CheckeredTiles(Columns, Rows) compile and get what they get now. What a test should pin down is the behaviour rather than the counts: the exact text of a small board, a row found under an expanded parent, an editor opened for a row that first has to be scrolled into view, and a wait that ends once a moving hint has stopped. The existing journeys probably cover most of this already, since they type into grid rows and compare canvas pictures.

@@ -10,6 +10,7 @@
 #include "Journeys/JourneyFixture.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include <QAbstractButton>
@@ -176,11 +177,19 @@
 std::string CheckeredTiles(int columns, int rows)
 {
     std::string children;
-    for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < columns; ++column)
-            children += "\t\t<Rectangle X=\"" + std::to_string(column * 15) + "\" Y=\"" + std::to_string(row * 16) +
-                        "\" Width=\"12\" Height=\"13\" FillColor=\"" + ((row + column) % 2 == 0 ? "Red" : "Gray") +
-                        "\"/>\r\n";
+    for (int row = 0; row < rows; ++row) {
+        // From the end of X to the start of the colour, the text is the same for all tiles of a
+        // row, so it is made once per row.
+        const std::string rowPart =
+            "\" Y=\"" + std::to_string(row * 16) + "\" Width=\"12\" Height=\"13\" FillColor=\"";
+        for (int column = 0; column < columns; ++column) {
+            children += "\t\t<Rectangle X=\"";
+            children += std::to_string(column * 15);
+            children += rowPart;
+            children += (row + column) % 2 == 0 ? "Red" : "Gray";
+            children += "\"/>\r\n";
+        }
+    }
     return children;
 }
 
@@ -639,10 +648,12 @@
 
 // Searches depth first and returns the first row with the name. Rows under a collapsed parent are
 // not found, as the grid does not show them. The row stays owned by its parent.
-PG::Item* FindRow(const PG::ExpandableItem* parent, const QString& name)
+// The wanted name comes in the form in which the rows give theirs, so that no row's name has to be
+// converted for the comparison.
+PG::Item* FindRow(const PG::ExpandableItem* parent, std::u16string_view name)
 {
     for (const std::unique_ptr<PG::Item>& child : parent->GetChildItems()) {
-        if (QString::fromStdU16String(std::u16string(child->GetName().View())) == name)
+        if (child->GetName().View() == name)
             return child.get();
         if (const auto* expandable = dynamic_cast<const PG::ExpandableItem*>(child.get());
             expandable != nullptr && expandable->IsExpanded()) {
@@ -658,7 +669,8 @@
 PG::Item* JourneyFixture::GridRow(const QString& name) const
 {
     const PG::RootItem* root = Grid().GetRootItem();
-    return root != nullptr ? FindRow(root, name) : nullptr;
+    // Converted once here for the whole search; the string lives until FindRow has returned.
+    return root != nullptr ? FindRow(root, name.toStdU16String()) : nullptr;
 }
 
 // Scrolls the row into view, clicks its value cell and returns the editor that opens there, or
@@ -673,22 +685,25 @@
     QWidget* area = grid.GetArea();
     int32_t top = 0;
     int32_t level = 0;
+    // Measured once here and once after each turn of the wheel, which may move the row. So shown
+    // and top are up to date in each turn and after the loop.
+    bool shown = grid.FindRowTop(row, top, level);
     for (int turn = 0; turn < 100; ++turn) {
         // The row must be visible from top to bottom, or the click could miss it. In an area 300
         // high, a row 20 high at 290 ends at 310 and needs another turn.
-        if (grid.FindRowTop(row, top, level) && top >= 0 && top + row->GetHeight() <= area->height())
+        if (shown && top >= 0 && top + row->GetHeight() <= area->height())
             break;
         // A row that is not found or lies too low scrolls the grid down, and one with a negative
         // top scrolls it up. 120 is one notch of a usual mouse wheel.
-        const bool below = !grid.FindRowTop(row, top, level) || top >= 0;
+        const bool below = !shown || top >= 0;
         QWheelEvent wheel(QPointF(area->width() / 2, area->height() / 2), area->mapToGlobal(QPointF(area->width() / 2, 10)),
                           QPoint(), QPoint(0, below ? -120 : 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                           false);
         QApplication::sendEvent(area, &wheel);
         Settle();
-    }
-    // Measured again, because the last turn of the wheel may have moved the row.
-    EXPECT_TRUE(grid.FindRowTop(row, top, level)) << "the grid does not show the row " << name.toStdString();
+        shown = grid.FindRowTop(row, top, level);
+    }
+    EXPECT_TRUE(shown) << "the grid does not show the row " << name.toStdString();
     const QPoint valueCell(grid.GetValueColumnLeft() + 12, top + row->GetHeight() / 2);
     QTest::mouseClick(area, Qt::LeftButton, {}, valueCell);
     Settle();
@@ -846,11 +861,15 @@
 // a failure, so a canvas that never rests delays the journey but does not fail it here.
 void JourneyFixture::WaitForCanvasAtRest()
 {
+    QImage before = ShownCanvas();
     for (int turn = 0; turn < 100; ++turn) {
-        const QImage before = ShownCanvas();
         Wait(80);
-        if (ShownCanvas() == before)
+        QImage after = ShownCanvas();
+        if (after == before)
             return;
+        // The later picture of this turn is the earlier one of the next: a grab of the whole canvas
+        // is the costly part of a turn, and no events run between the two turns.
+        before = std::move(after);
     }
 }
 
